RequestRateAppPanel and ShowRateAppPanel each create a new rate-app panel, even while an earlier one is still open, so the player can end up closing the same question twice. Keep at most one open at a time. If a panel is due and one is already open, RequestRateAppPanel should still return true. Once the panel is closed or hidden, asking again should bring up a new one.

Both entry points for the rate-app panel end in Templates::Instantiate. RequestRateAppPanel gets there through CreatedAndAlive, after checking CanRateAppBeShow and RateAppPanelThere, while ShowRateAppPanel calls it directly after RateAppPanelThere. Neither remembers what it created. The cadence does not prevent a second copy either, because ShowRateAppPanel does not consult it, and two requests made while the counters stand still get the same answer from CanRateAppBeShow.

Take a profile with 9 completed games that has not rated the game, with the Globals defaults of 9 for the first appearance and 20 for the frequency, and assume the template is present. The win and lose panels call RequestRateAppPanel, which creates a panel and returns true. If ShowRateAppPanel runs while that panel is open, the present code creates a second one. With the change, the second call finds the first panel open and creates nothing. A second RequestRateAppPanel with the same counters returns true in both versions, but now without another copy.

I want one helper that both functions use, so the rule cannot hold for one and not the other. It keeps a Ref to the panel created last. Ref suits this because it reads as empty once the object is really gone, so no close event has to clear it. A plain flag would need such an event and would stay set if the panel went away with its scene. I make the Ref thread_local because the singletons behind the decision keep their state per thread as well. I leave CreatedAndAlive alone: the discount offer probably relies on it too, and whether repeated offers should share a panel is a separate question.

Holding a live Ref is not enough to call the panel open. Destroy is deferred to the end of the frame, so a panel closed a moment ago still exists, and isDestroyed has to rule it out. Otherwise a request in that frame would return true for a panel that is about to vanish. A panel that was switched off with SetActive is not in front of the player, so activeInHierarchy is checked as well, and a fresh copy is created in that case, as today. A panel that removes itself during creation still makes RequestRateAppPanel return false and is not remembered. RateAppPanelThere is still asked before anything is created, and in RequestRateAppPanel it still comes after CanRateAppBeShow, so a build without the template behaves as before.

The return value of RequestRateAppPanel keeps its meaning: a panel is up after the call, whichever call created it. When the cadence says no panel is due, it returns false even if one is open, which is also today's answer. A test needs a small template at kRateAppPanel under its own resource root. It should pin down that a request followed by ShowRateAppPanel leaves one panel, that a second request returns true without adding another, and that destroying or deactivating the panel lets the next call create a new one, even within the same frame.

@@ -35,6 +35,25 @@
                      "): not shown");
     });
     return false;
+}
+// The rate-app panel put up last; reads as empty once its object is gone. Per thread, like the
+// singletons the decision rests on.
+thread_local Ref<GameObject> lastRateAppPanel;
+// Whether that panel is still in front of the player: one closed this frame exists until the
+// frame ends, and one switched off is not seen.
+bool RateAppPanelOpen() {
+    const GameObject* panel = lastRateAppPanel.get();
+    return panel && !panel->isDestroyed() && panel->activeInHierarchy();
+}
+// Puts the rate-app panel up unless one is open already, so that two never lie on top of each
+// other. True when one is up afterwards, whichever call created it.
+bool PutUpRateAppPanel() {
+    if (!RateAppPanelThere()) return false;
+    if (RateAppPanelOpen()) return true;
+    GameObject* panel = Templates::Instantiate(GameEndPermissions::kRateAppPanel);
+    if (!panel || panel->isDestroyed()) return false;
+    lastRateAppPanel = panel->ref();
+    return true;
 }
 // A copy of the template that is still alive once created (a panel may remove itself at once).
 bool CreatedAndAlive(const char* path) {
@@ -78,12 +97,11 @@
 }
 
 bool GameEndPermissions::RequestRateAppPanel() {
-    if (!CanRateAppBeShow() || !RateAppPanelThere()) return false;
-    return CreatedAndAlive(kRateAppPanel);
+    return CanRateAppBeShow() && PutUpRateAppPanel();
 }
 
 void GameEndPermissions::ShowRateAppPanel() {
-    if (RateAppPanelThere()) Templates::Instantiate(kRateAppPanel);
+    PutUpRateAppPanel();
 }
 
 GameEndPermissions::AdsResult GameEndPermissions::RequestAd(bool /*won*/) {
